The lobby's status lines and the host's chat notices are recognised by one English text and worded from a second copy of it, and nothing keeps the two copies in step. If someone rewords one of the named status or notice constants, players silently go on seeing the old wording. Such a mismatch should stop the build instead. The join and departure announcements also spell their English twice; each should be written once, so that what is recognised and what is shown cannot drift apart. What players see today, in any language, must stay the same.

LobbyWords turns fixed English sentences into the player's language. To do that it needs each sentence twice: once to recognise the incoming text, and once as a literal that the translation tools can pick up. In `status()` the two sit side by side in the `Known` table, as `english` and `words`. In `chatLine()` they are spread over separate `if` statements, where a constant such as `online::ChatLimit::DroppedMessage` is compared and a literal inside `tr()` repeats its text.

The weakness is that nothing ties the two copies together. Suppose `LobbyClient::ConnectingText` is reworded to "Connecting to the server..." and the table is forgotten. The loop compares the incoming text with the constant, so it still matches, and then returns `tr("Connecting...")`. The new wording never reaches anyone, not even an English player, and no warning appears. The two chat notices behave the same way, because their comparisons also use the constant while the displayed text comes from the literal beside it.

The join and departure lines have a different form of the same problem. The ending " has joined." is one literal and "%1 has joined." is another, and the departure pair is built alike. If only the ending is changed to follow a new announcement from the host, the line is recognised but shown in the old words. If only the sentence is changed, the host's old line is displayed with words it did not send.

I cannot simply drop the second copy of the constants. `QT_TRANSLATE_NOOP` has to wrap a literal so that the tools can extract it, and passing `LobbyClient::ConnectingText` to it would give them no text. Both copies therefore stay, and I make the compiler compare them. The constants are `static constexpr const char*`, and `QT_TRANSLATE_NOOP` leaves just its literal, so both columns are usable in a constant expression. `Known` moves to the unnamed namespace, the tables become `static constexpr`, and `wordsMatch` walks a table and compares the two columns as `std::string_view`. A `static_assert` after each table then turns a mismatch into a build failure at the place that has to be corrected.

A unit test could make the same comparison, but it would have to repeat the list of constants, and a sentence added here could be missing there. The assertion covers whatever the table holds, including entries added later. I leave it without a message, since the comment on `wordsMatch` explains the rule and a message would be one more English string in a file whose strings are mostly meant for translation.

With the check in place, the lookup can be shared too. `translated` takes a table and a text and returns the translated sentence or `std::nullopt`. `status()` uses it for its table, and `chatLine()` uses it for a new table with the two notices. The order stays as it is: in `status()` the table comes first, then the key refusal, then the text as received. In `chatLine()` the notices still come after the score line and before the test for ": ". That last point matters for "(You sent lines too fast: some were not passed on.)", which itself contains ": " and must be recognised before that test.

The key refusal remains a separate comparison. Its English comes from a call to `english(Said::KeyRefused)`, which returns a `std::string` built at run time, so it cannot go into a `constexpr` table. The score line also stays apart, because it carries two numbers and has its own reader.

For the name announcements a single copy really is enough. The sentence starts with "%1", so everything after those two characters is the ending to look for. The loop takes `substr(2)` of each sentence, passes it to `nameBefore` and fills the same sentence with the name it returns. For "Dee has joined." the present lines match the literal " has joined." and fill "%1 has joined." with "Dee". The new lines get " has joined." from the sentence itself and give the same result. The endings no longer need their "untranslated" marks, because no bare English ending is left. The loop stays inside the check for ": ", so a line such as "Dee: Sam has joined." is still returned as typed.

Translations should be unaffected. The sentences that move from `tr()` into `QT_TRANSLATE_NOOP` keep their exact text and use the "LobbyWords" context, which is also the one declared by `Q_DECLARE_TR_FUNCTIONS(LobbyWords)`. Existing entries therefore still match, and `tr()` is still called at each lookup, so a language loaded later takes effect. The helper can call `LobbyWords::tr` from outside the class because Qt's macro declares it public. The online session's call to `chatLine` needs no change.

A test should pin down the visible results, since the assertions guard the wording when the file is compiled. Without a translator loaded, each status constant and both notices should come back word for word, and a server's own sentence should pass through unchanged. "Sam has disconnected." should give the same text, and with a translator loaded the name should land where the translated sentence puts "%1". A line with a speaker, such as "Dee: Sam has joined.", should stay as typed in either case.

@@ -7,11 +7,38 @@
 #include "protocol/score_line.h"
 #include "ui/online/socket_channel.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace corvane::ui {
 
 namespace {
 
 using online::LobbyClient;
+
+// A fixed sentence as it arrives, and the same sentence as a literal the translation tools find.
+struct Known {
+    const char* english;
+    const char* words;
+};
+
+// Whether both columns say the same. Each table asserts it, so that a constant reworded elsewhere
+// stops the build here instead of showing its old words.
+constexpr bool wordsMatch(std::span<const Known> sentences) {
+    for (const Known& k : sentences)
+        if (std::string_view(k.english) != k.words)
+            return false;
+    return true;
+}
+
+// The sentence in the player's language when `text` is exactly one of the table's.
+std::optional<QString> translated(std::span<const Known> sentences, const std::string& text) {
+    for (const Known& k : sentences)
+        if (text == k.english)
+            return LobbyWords::tr(k.words);
+    return std::nullopt;
+}
 
 // "Dee has joined." gives "Dee" for the ending " has joined.".
 std::optional<QString> nameBefore(const std::string& line, std::string_view ending) {
@@ -28,13 +55,9 @@
 // comes through english(Said::KeyRefused) rather than a constant. Anything else, such as a
 // server's own words, is returned unchanged.
 QString LobbyWords::status(const std::string& text) {
-    struct Known {
-        const char* english;
-        const char* words;
-    };
     // QT_TRANSLATE_NOOP only marks each sentence for the translation tools under the LobbyWords
-    // context. tr() in the loop looks it up each time it is called, so the table can be static.
-    static const Known known[] = {
+    // context. translated() looks it up each time it is called, so the table can be static.
+    static constexpr Known known[] = {
         {LobbyClient::ConnectingText, QT_TRANSLATE_NOOP("LobbyWords", "Connecting...")},
         {LobbyClient::WaitingText,
          QT_TRANSLATE_NOOP("LobbyWords", "Waiting for the server to answer...")},
@@ -54,9 +77,9 @@
         {SocketChannel::UnreachableText,
          QT_TRANSLATE_NOOP("LobbyWords", "The server could not be reached.")},
     };
-    for (const Known& k : known)
-        if (text == k.english)
-            return tr(k.words);
+    static_assert(wordsMatch(known));
+    if (const auto words = translated(known, text))
+        return *words;
     if (text == english(Said::KeyRefused))
         return tr("The Corvane Server refused that key.");
     return QString::fromStdString(text);
@@ -69,18 +92,29 @@
         return tr("The score is %1 for your side and %2 for theirs.")
             .arg((*score)[0])
             .arg((*score)[1]);
-    if (line == online::ChatLimit::DroppedMessage)
-        return tr("(You sent lines too fast: some were not passed on.)");
-    if (line == online::Host::ChatShortenedMessage)
-        return tr("(Your line was shortened to fit.)");
+    // The host's notices to one speaker. They come before the search for ": ", which one of them
+    // contains.
+    static constexpr Known notices[] = {
+        {online::ChatLimit::DroppedMessage,
+         QT_TRANSLATE_NOOP("LobbyWords", "(You sent lines too fast: some were not passed on.)")},
+        {online::Host::ChatShortenedMessage,
+         QT_TRANSLATE_NOOP("LobbyWords", "(Your line was shortened to fit.)")},
+    };
+    static_assert(wordsMatch(notices));
+    if (const auto words = translated(notices, line))
+        return *words;
     // A person's line always comes behind its speaker's name and a colon.
     if (line.find(": ") == std::string::npos) {
         // Only lines without ": " are checked for joins and departures. A person who types "Sam
         // has joined." therefore shows behind their name, as typed.
-        if (const auto name = nameBefore(line, " has joined.")) // untranslated: as sent
-            return tr("%1 has joined.").arg(*name);
-        if (const auto name = nameBefore(line, " has disconnected.")) // untranslated: as sent
-            return tr("%1 has disconnected.").arg(*name);
+        // Each sentence starts with %1, and what follows it is the ending to recognise.
+        static constexpr const char* named[] = {
+            QT_TRANSLATE_NOOP("LobbyWords", "%1 has joined."),
+            QT_TRANSLATE_NOOP("LobbyWords", "%1 has disconnected."),
+        };
+        for (const char* sentence : named)
+            if (const auto name = nameBefore(line, std::string_view(sentence).substr(2)))
+                return tr(sentence).arg(*name);
     }
     // Ordinary chat and any announcement not listed fall through unchanged.
     return QString::fromStdString(line);
